When a write goes badly wrong, the verify report is one long list of ADDR/SENT/READ lines. Nothing in it says how many registers failed or where they lie, so the user has to count lines and compare addresses by eye to see whether one part of the address space refused the write or the whole drive did.

A report of more than 20 mismatches should close with one line that gives the total and the count for each block of 256 addresses, for example `TOTAL:45`, `11xx:20` and `12xx:25` separated by tabs. Shorter reports and the mismatch lines themselves must stay exactly as they are.

VerifyReport walks the vector of mismatches, writes an ADDR, SENT and READ field for each one, and returns the string as soon as the loop ends. That is fine for two or three registers. For a few hundred, the text holds every detail but no overview: the size of the vector is known inside the function, yet it never reaches the reader. The distribution of the addresses is also there, but only as four-digit numbers spread down the list.

Two questions matter to someone holding a long report: how many registers failed, and whether they belong together. A bare total answers only the first. The lowest and highest address would be a cheap addition, but one stray register at the far end makes that range look like a failure of the whole drive. Counts per block of 256 addresses answer the second question properly. The high byte of the address names the block, and AppendHexByte already writes a byte as two digits, so 0x1103 is counted under 11xx.

I also consider listing runs of consecutive addresses. When failures are scattered, such a list grows almost as long as the report it is meant to summarise, whereas block counts stay short. The large model's registers run from 0x10FF to 0x1C29, which is 13 different high bytes, so even a complete failure there gives one line with a total and at most 13 counts. Blocks without a mismatch are left out.

The summary goes at the end and appears only when there are more than 20 mismatches. Up to that number the lines can be counted at a glance, and a report that small should remain exactly the text it is now. The mismatch lines in a long report do not change either, so anything that looks at a line by its ADDR prefix still finds the same content. The limit of 20 is a judgement, not something the code dictates, so it gets a named constant with its reason beside it.

The counts need a number format that the file does not have yet. AppendDecimal always writes four digits below 10000, so 45 comes out as 0045. Inside this report that would look just like a register value in a SENT or READ field. I want the counts as plain numbers, so AppendDecimal should take the minimum number of digits from its caller. Register values ask for four and counts ask for one. std::to_string would also do, but then the file would have two ways of producing decimal digits for the same report.

Because AppendDecimal also serves AppendValueText, its results for values must not move. With a minimum of four, 999 still gives 0999, 0 gives 0000, 9999 stays at four digits and 10000 gets five. In the signed branch, 0x8000 passes 65536 - 32768, so the text is still -32768. With a minimum of one, 45 gives 45, and zero would give a single 0, although a block count of zero is never written. The buffer grows from five to ten characters, which holds any uint32_t, so the function no longer depends on its argument having at most five digits.

Take a report with 20 mismatches from 0x1100 upwards and 25 from 0x1200 upwards. Today it has 45 lines and ends with the CR LF of the last ADDR line. Afterwards the same 45 lines are followed by TOTAL:45, a tab, 11xx:20, a tab, 12xx:25 and CR LF. A report with the single mismatch 0x1103, sent 999 and read 895, is ADDR:1103, SENT:0999 and READ:0895 separated by tabs, both before and after. An empty vector still gives an empty string.

The counting does not rely on the order of the mismatches. It fills an array indexed by the high byte first and then writes the blocks in ascending order, so an unsorted vector gives the same summary as a sorted one. The total is the number of entries in the vector, which means that an address appearing twice would count twice. That agrees with the number of lines above the summary, and agreeing with them is what a reader would expect.

The signature of VerifyReport stays as it is, and the pass that stores the returned string in its verifyReport result needs no change. It should still be checked that no other code takes the number of lines in that string as the number of mismatches, since a long report now has one line more. The comment at the declaration describes one line per mismatch, which remains true of those lines, but it deserves a sentence about the summary later. Until then, the definition carries that description itself.

Tests should go through VerifyReport and pin down the boundary: 20 mismatches end with an ADDR line, while 21 end with the summary. With the 21 addresses from 0x1103 to 0x1117, the last line should be TOTAL:21, a tab, 11xx:21 and CR LF. A second case should mix two blocks in descending order and expect the counts in ascending order. For AppendValueText, the values 0, 9999, 10000 and 65535 at an unsigned register, plus 0x8000 at a signed one, would guard the digit widths.

@@ -1,4 +1,5 @@
-// The text of values read from a drive. Not for labels (the catalogue) or parsing.
+// The text of values read from a drive, and the verify report with its closing counts. Not for
+// labels (the catalogue) or parsing.
 #include "core/render.h"
 
 #include <cstring>
@@ -10,15 +11,45 @@
 
 namespace {
 
-// Four digits with leading zeros below 10000, five from there on.
-void AppendDecimal(std::string& out, uint32_t m) {
-    char digits[5];
-    const int n = m < 10000 ? 4 : 5;
-    for (int i = n - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + m % 10);
+// A register's value has four digits with leading zeros below 10000, five from there on. A
+// count has no leading zeros, so that it does not look like a value.
+constexpr int kValueDigits = 4;
+constexpr int kCountDigits = 1;
+
+// A verify report of more mismatches than this closes with a summary. The lines of a shorter
+// one are counted at a glance.
+constexpr size_t kMostWithoutSummary = 20;
+
+// Decimal digits, with leading zeros up to minDigits (at most 10) of them.
+void AppendDecimal(std::string& out, uint32_t m, int minDigits) {
+    char digits[10];  // as many as the largest uint32_t has
+    int first = static_cast<int>(sizeof digits);
+    const int padded = first - minDigits;
+    while (m != 0 || first > padded) {
+        digits[--first] = static_cast<char>('0' + m % 10);
         m /= 10;
     }
-    out.append(digits, static_cast<size_t>(n));
+    out.append(digits + first, sizeof digits - static_cast<size_t>(first));
+}
+
+// "TOTAL:45\t11xx:20\t12xx:25" and CR LF: the number of mismatches, then how many of them lie
+// in each block of 256 addresses, named by the high byte. Blocks come in address order,
+// whatever the order of the mismatches, and those without a mismatch are left out.
+void AppendSummary(std::string& out, const std::vector<VerifyMismatch>& mismatches) {
+    constexpr int kBlocks = 256;
+    uint32_t counts[kBlocks] = {};
+    for (const VerifyMismatch& m : mismatches) ++counts[m.address >> 8];
+
+    out += "TOTAL:";
+    AppendDecimal(out, static_cast<uint32_t>(mismatches.size()), kCountDigits);
+    for (int block = 0; block < kBlocks; ++block) {
+        if (counts[block] == 0) continue;
+        out += '\t';
+        AppendHexByte(out, static_cast<uint8_t>(block));
+        out += "xx:";
+        AppendDecimal(out, counts[block], kCountDigits);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
     }
     if (value >= 0x8000 && model.signedValues && !IsUnsignedRegister(address)) {
         out += '-';
-        AppendDecimal(out, 65536u - value);
+        AppendDecimal(out, 65536u - value, kValueDigits);
         return;
     }
-    AppendDecimal(out, value);
+    AppendDecimal(out, value, kValueDigits);
 }
 
 void AppendReadLine(std::string& out, uint16_t address, std::string_view valueText,
@@ -76,6 +107,8 @@
     out.append(line, size);
 }
 
+// One line per mismatch, in the order given. A long report then closes with one line more, the
+// counts of AppendSummary.
 std::string VerifyReport(const std::vector<VerifyMismatch>& mismatches, const ModelFacts& model) {
     std::string report;
     for (const VerifyMismatch& m : mismatches) {
@@ -87,6 +120,7 @@
         AppendValueText(report, m.address, m.read, model);
         report += "\r\n";
     }
+    if (mismatches.size() > kMostWithoutSummary) AppendSummary(report, mismatches);
     return report;
 }
 
